The benchmark for checking a load against the history gives one figure for reading the rows and matching them, so a slowdown cannot be traced to either step. Its history also holds a single account, so it says nothing about a load for one account of many. We want reading and matching timed on their own as well, and the check and the reading also timed with the 100,000 transactions spread over ten accounts. These benchmarks should report an error if their history cannot be opened or filled. The account count may appear in the existing check's result name.

BM_FindConverted calls sightingsOf on the result of convertedIn inside its timed loop, so one iteration covers the query, the building of the ConvertedTransaction rows and the matching. The comment in the loop says this is deliberate, and as a figure for the whole check it is the right thing to time. It gives no help when the figure moves, though, because a slower query and a slower match look exactly the same.

The second limit is in the data. converted() gives every row the key "#6789", and the benchmark asks convertedIn for that same key, so the query always returns the whole store. A user with several accounts is in a different position: the history holds rows for all of them, and a statement usually concerns one. How well the store picks out one account's rows is therefore not measured at all, and a query that scanned everything would probably look no worse here than one that used an index.

I keep the combined benchmark and add one for each step beside it. Replacing it would lose the number that matches what a conversion actually waits for. BM_ReadConverted times convertedIn alone. BM_MatchConverted times sightingsOf alone and takes the rows straight from converted(), so it needs no database. The interface promises an account's conversions in the order recorded, so these rows should stand in well for what the store returns when there is one account.

For several accounts, converted() takes an account count that defaults to 1, and a small accountKey() function makes the keys by counting up from 6789. With ten accounts they run from "#6789" to "#6798". Using the same function for the rows, the load and the query also removes the need for the comment warning that the literal in the loop must equal the one in converted(). A caller that passes only a count still gets "#6789" on every row.

The choice of account needs care. The obvious i % accounts would interact with the i % 2 test that decides whether a row carries a fitId. With ten accounts, the first one would receive rows 0, 10, 20 and so on, all even, so each would have an id and the fingerprint path would never run for that account. Using i / 2 % accounts keeps each even row together with the odd row after it, so the first account gets as many rows with an id as without.

Rows 20 to 22 show the difference. Today all three have the key "#6789"; rows 20 and 22 have the ids "FIT20" and "FIT22", and row 21 has an empty id. With ten accounts, rows 20 and 21 both give i / 2 % 10 = 0 and keep "#6789", one with an id and one without, while row 22 gives 1 and becomes "#6790". Over 100,000 rows the first account holds 10,000, of which 5,000 have ids. With one account the expression is always 0, so the keys are the ones used now.

The load has to follow the account, so loadOf() takes a key and keeps only the rows that have it. The item count must follow too. Multiplying the iterations by state.range(0) would claim 100,000 items per iteration for a load of 10,000 and overstate the throughput tenfold. BM_FindConverted therefore uses load.size(), and BM_ReadConverted adds up the sizes of the vectors it really received, which is accurate without building a load it has no other use for.

Filling the history now happens for two benchmarks, so I move it into a FilledHistory struct. This is also the place to deal with failure. SqliteHistory::open can return nothing, and the present code calls record through that pointer regardless. It also ignores the result of record, and a store that took nothing would leave the loop timing a search of an empty history, which would look like a fast result. FilledHistory leaves its pointer empty in both cases, and the benchmark calls SkipWithError and returns before its loop starts. The order of the members matters: history is declared after dir, so the database is closed before its directory is removed.

The visible cost is a name. The argument list of BM_FindConverted gains the account count, so its result BM_FindConverted/100000 becomes BM_FindConverted/100000/1, with BM_FindConverted/100000/10 next to it. Anyone comparing saved results by exact name has to map the old name to the first of these. I considered a separate benchmark for ten accounts to keep the old name, but its body would be an exact copy, and having the two cases side by side under one name is what makes them easy to compare. The registration of BM_RecordConverted stays as it is.

There is no pass or fail to assert on timings, so the checks are about consistency. In the one-account case, the times of BM_ReadConverted and BM_MatchConverted should add up to roughly that of BM_FindConverted. In the ten-account case, an iteration of BM_FindConverted should process 10,000 items. If somebody later changes how rows are assigned to accounts, the thing to confirm is that the first account still holds rows with ids and rows without.

@@ -1,6 +1,7 @@
 // The history of converted transactions with 100,000 transactions: recording them after a
-// conversion (one SQLite transaction into a new file), and checking a load of 100,000 against a
-// history that holds them (reading the accounts' rows and matching by id and by fingerprint).
+// conversion (one SQLite transaction into a new file), and checking a load against a history that
+// holds it (reading the account's rows and matching by id and by fingerprint). Both steps are also
+// timed alone, and the check and the reading again with the rows spread over ten accounts.
 
 #include "fingerprint.h"
 #include "sqlite_history.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Builds rows that depend only on i, apart from the shared timestamp, so runs are comparable. The
-// int product i * 7919 reaches 791,892,081 at i = 99,999 and would overflow once i passes 271,181.
-std::vector<ConvertedTransaction> converted(int count) {
+// The key of the account numbered `account` (from 0).
+QString accountKey(int account) {
+    return QStringLiteral("#%1").arg(6789 + account);
+}
+
+// Builds rows that depend only on i and the number of accounts, apart from the shared timestamp,
+// so runs are comparable. The int product i * 7919 reaches 791,892,081 at i = 99,999 and would
+// overflow once i passes 271,181.
+std::vector<ConvertedTransaction> converted(int count, int accounts = 1) {
     std::vector<ConvertedTransaction> rows;
     rows.reserve(std::size_t(count));
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -30,8 +37,9 @@
         const qint64 cents = -(i * 37 % 99999);
         const QString payee = QStringLiteral("PAYEE %1 STORE").arg(i * 7919 % 5000);
         // Even rows carry a transaction id and odd rows an empty one, which gives matching by id
-        // and by fingerprint half the rows each.
-        rows.push_back({QStringLiteral("#6789"), day, cents,
+        // and by fingerprint half the rows each. The account goes by i / 2, because i % accounts
+        // would give an account only even or only odd rows when the number of accounts is even.
+        rows.push_back({accountKey(i / 2 % accounts), day, cents,
                         i % 2 == 0 ? QStringLiteral("FIT%1").arg(i) : QString(),
                         Fingerprint::of(day, cents, payee), QStringLiteral("big.qfx"),
                         QStringLiteral("ab12cd"), QStringLiteral("/tmp/big.iif"), now});
@@ -39,11 +47,15 @@
     return rows;
 }
 
-std::vector<LoadedTransaction> loadOf(const std::vector<ConvertedTransaction>& rows) {
+// A load of the rows that belong to one account.
+std::vector<LoadedTransaction> loadOf(const std::vector<ConvertedTransaction>& rows,
+                                      const QString& key) {
     std::vector<LoadedTransaction> load;
     load.reserve(rows.size());
-    for (const ConvertedTransaction& t : rows)
-        load.push_back({t.accountKey, t.fitId, t.fingerprint, 0});
+    for (const ConvertedTransaction& t : rows) {
+        if (t.accountKey == key)
+            load.push_back({t.accountKey, t.fitId, t.fingerprint, 0});
+    }
     return load;
 }
 
@@ -65,24 +77,78 @@
 }
 BENCHMARK(BM_RecordConverted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A new database that holds the rows. `history` is empty when it could not be opened or filled.
+struct FilledHistory {
+    explicit FilledHistory(const std::vector<ConvertedTransaction>& rows) {
+        QString notice;
+        history = SqliteHistory::open(dir.filePath(QStringLiteral("h.sqlite")), notice);
+        if (history && !history->record(rows))
+            history.reset();
+    }
+
+    QTemporaryDir dir;
+    // Declared after dir, so that it is closed before the directory is removed.
+    std::unique_ptr<SqliteHistory> history;
+};
+
+// The arguments are the rows in the history and the accounts they are spread over; the load is
+// that of the first account.
 void BM_FindConverted(benchmark::State& state) {
-    const std::vector<ConvertedTransaction> rows = converted(int(state.range(0)));
-    const std::vector<LoadedTransaction> load = loadOf(rows);
-    QTemporaryDir dir;
-    QString notice;
-    const std::unique_ptr<SqliteHistory> history =
-        SqliteHistory::open(dir.filePath(QStringLiteral("h.sqlite")), notice);
-    history->record(rows);
+    const std::vector<ConvertedTransaction> rows =
+        converted(int(state.range(0)), int(state.range(1)));
+    const std::vector<QString> keys = {accountKey(0)};
+    const std::vector<LoadedTransaction> load = loadOf(rows, keys.front());
+    const FilledHistory filled(rows);
+    if (!filled.history) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        // The key must equal the one converted() gives its rows. The query is inside the loop, so
-        // reading the rows is timed together with the matching.
-        const std::vector<Sighting> seen =
-            sightingsOf(load, history->convertedIn({QStringLiteral("#6789")}));
+        // The query is inside the loop, so reading the rows is timed together with the matching.
+        const std::vector<Sighting> seen = sightingsOf(load, filled.history->convertedIn(keys));
         benchmark::DoNotOptimize(seen.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * qint64(load.size()));
 }
-BENCHMARK(BM_FindConverted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindConverted)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of BM_FindConverted alone, with the same arguments.
+void BM_ReadConverted(benchmark::State& state) {
+    const std::vector<ConvertedTransaction> rows =
+        converted(int(state.range(0)), int(state.range(1)));
+    const std::vector<QString> keys = {accountKey(0)};
+    const FilledHistory filled(rows);
+    if (!filled.history) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    qint64 read = 0;
+    for (auto _ : state) {
+        const std::vector<ConvertedTransaction> held = filled.history->convertedIn(keys);
+        benchmark::DoNotOptimize(held.data());
+        read += qint64(held.size());
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_ReadConverted)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The second step of BM_FindConverted alone, for one account and without a database.
+void BM_MatchConverted(benchmark::State& state) {
+    const std::vector<ConvertedTransaction> rows = converted(int(state.range(0)));
+    const std::vector<LoadedTransaction> load = loadOf(rows, accountKey(0));
+    for (auto _ : state) {
+        const std::vector<Sighting> seen = sightingsOf(load, rows);
+        benchmark::DoNotOptimize(seen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(load.size()));
+}
+BENCHMARK(BM_MatchConverted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
